Forms with `FormPosition::ScreenCenter`, and forms placed with `CenterOnScreen()`, always land in the middle of the primary screen. With two monitors, a dialog can therefore open on a different monitor from the window the user is working in, and calling `CenterOnScreen()` on a visible form can move it to another monitor. A visible form should be centred on the monitor it occupies, and any other form on the monitor of the thread's active window, or the primary one if there is none. A form larger than the monitor should start at that monitor's left or top edge, so its caption stays reachable.

There are two places that centre a form, and both do the same arithmetic. `CreateParams` handles `FormPosition::ScreenCenter` when the window is about to be created, and `CenterOnScreen` handles an explicit call at any time. Each takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the window size and halves the result. Those two metrics describe the primary monitor only, and the result is used as a screen coordinate without any monitor offset. Neither place can therefore produce a position centred on a second monitor.

That matters most for dialogs. One of the program's dialogs, for example, is placed with `CenterOnScreen` immediately before `ShowModal`. If the user has moved the window they are working in to the second monitor, that dialog opens on the first one. Since a modal form also disables the other windows of its thread, the user is left with a window that does not respond and a dialog somewhere they are not looking.

The first thing to settle is which monitor counts. If the form is already on screen, its own monitor is the right answer, because centring a visible form should not move it elsewhere. If it has no window yet, or has one that is hidden, its stored position says nothing about where the user is. In that case I use the active window of the calling thread, which `GetActiveWindow` returns and `ShowModal` already relies on to hand activation back. If the thread has no active window, typically at start-up or while another program is in front, I keep the primary monitor, which is what happens today.

I considered `GetForegroundWindow` for the hidden case, but it can return a window of another program, and a form that follows an unrelated program would be surprising. The owner from `Application::Instance().Handle()` is also a poor reference, because it is a hidden window whose position probably has nothing to do with where the visible forms are. The active window is the closest match to the window from which a dialog is opened.

The second question is whether to centre in the full monitor rectangle or in the work area without the taskbar. The work area would arguably look slightly better, but it would shift every centred form on a single-monitor system, and nothing in this problem calls for that. `rcMonitor` of the primary monitor starts at 0,0 and has the same size as the two system metrics, so a form that fits gets exactly its present position there. I therefore use `rcMonitor`.

Take a 336x279 window and an active window on a second 1920x1080 monitor whose left edge is at x = 1920. At present x is (1920 - 336) / 2 = 792 if the primary monitor is also 1920 wide, and y is (1080 - 279) / 2 = 400 with integer division, so the form appears on the primary monitor. With the monitor offset added, x becomes 1920 + 792 = 2712 while y stays 400. If the active window is on the primary monitor, the result is still 792 and 400.

Oversized forms need a decision too, because the comment in `CreateParams` states that a form wider than the screen gets a negative x. A 2000-pixel-wide window on a 1920-pixel-wide primary monitor gets x = -40, and a 1200-pixel-high one on a 1080-pixel-high monitor gets y = -60, which puts its caption out of reach. With several monitors the same overhang can also spill onto a neighbour. I limit each coordinate to the monitor's left or top edge, so these two examples give 0, and the excess goes off the right or bottom side. That comment then becomes false and has to change as well.

Both callers should share one calculation, so I put it in the unnamed namespace as two small functions: one picks the monitor rectangle, and the other turns it and a size into an origin. They take an `HWND` and a `SIZE`, so the class declaration is not affected. `CreateParams` passes `nullptr` because its window does not exist yet. `CenterOnScreen` passes the handle only when `HandleAllocated()` is true, since calling `Handle()` unconditionally would create the window as a side effect of positioning it.

Failure handling stays modest. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` returns the primary monitor for a null window or one that lies outside every monitor. `GetMonitorInfoA` could still fail, for instance if a monitor is unplugged between the two calls, and then I fall back to the primary screen's metrics. A form straddling two monitors goes to the one that holds most of it, which is the system's own rule.

A test should pin down that with no active window, a fitting form gets the same coordinates as before, both through `ScreenCenter` and through `CenterOnScreen`. It should also check that a form wider or higher than the monitor starts at that monitor's edge, and that `CenterOnScreen` on a form without a window leaves `HandleAllocated()` false. The second-monitor case needs a machine with two monitors, so such a test should probably enumerate monitors and skip itself when there is only one.

@@ -1,6 +1,7 @@
 /*
  * Implements top-level forms. Border and form styles map to window styles. Before the window
  * exists the form keeps its client size itself, and afterwards it uses the window's own measures.
+ * Centring uses the monitor of the form or of the active window, not always the primary one.
  * ShowModal runs a nested message loop while a scope guard disables the thread's other top-level
  * windows. Close goes through OnClose and ends the application for the main form, and WM_CLOSE and
  * WM_SHOWWINDOW are handled before the base dispatch.
@@ -47,6 +48,33 @@
     HWND m_keep;
     std::vector<HWND> m_windows;
 };
+
+// The bounds, in screen coordinates, of the monitor a form is centred on: its own monitor while
+// it is on screen, otherwise that of the thread's active window. `form` is nullptr before the
+// form's window exists.
+RECT CenteringArea(HWND form) {
+    HWND reference = form && IsWindowVisible(form) ? form : GetActiveWindow();
+    // Without an active window the reference is nullptr, which selects the primary monitor.
+    HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor counts, taskbar included, as in the primary screen's metrics below.
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of the given size. For example, a 336-wide window on
+// a 1920-wide monitor gets x = 792 when the monitor starts at 0 and x = 2712 when it starts at
+// 1920.
+POINT CenteredOrigin(HWND form, SIZE size) {
+    const RECT area = CenteringArea(form);
+    POINT origin{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+    // A window larger than the monitor starts at its edge, so the caption stays reachable.
+    if (origin.x < area.left) origin.x = area.left;
+    if (origin.y < area.top) origin.y = area.top;
+    return origin;
+}
 
 }  // namespace
 
@@ -109,10 +137,10 @@
     params.width = size.cx;
     params.height = size.cy;
     if (m_position == FormPosition::ScreenCenter) {
-        // Centres on the primary screen: a 1920-wide screen and a 336-wide window give x = 792,
-        // and a form wider than the screen gets a negative x.
-        params.x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-        params.y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        // The form has no window of its own yet, so the active window decides the monitor.
+        const POINT origin = CenteredOrigin(nullptr, size);
+        params.x = origin.x;
+        params.y = origin.y;
     } else {
         params.x = m_left;
         params.y = m_top;
@@ -173,8 +201,9 @@
     // Width() and Height() include the frame, so the whole window is centred whether or not it
     // exists yet.
     SIZE size{Width(), Height()};
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx,
-              size.cy);
+    // Handle() would create the window, so it is asked for only when there is one.
+    const POINT origin = CenteredOrigin(HandleAllocated() ? Handle() : nullptr, size);
+    SetBounds(origin.x, origin.y, size.cx, size.cy);
 }
 
 void Form::SetBorderStyle(frame::BorderStyle style) {
